The update check tests look at an answer's text and its update flag in separate assertions, and several cases check only one of the two. The "up to date" answer, the failed check and the empty page never have their flag checked, and the 2.10 against 2.9 case never has its text checked. A wrong pairing of text and flag could slip through there. These cases should state the expected text together with whether an update is offered, and a mismatch should report both values at the line of the failing check.

An `UpdateAnswer` has two fields that only make sense together: `text`, which the result label shows, and `updateAvailable`, which decides whether "Download Page" is shown. The present tests take the answer apart. They compare `.text` in one assertion and `.updateAvailable` in another, and whether both get checked depends on whether someone wrote the second line.

In several cases nobody did. The page with 2.1 checked against program version 2.1 is compared only by its text, "Your version is up to date.". The page with 2.10 against 2.9 is checked only by its flag. The empty page and `answerForFailure("Connection refused.")` are again checked by text alone. The page held in `late` gets both checks, but at the price of calling `answerForPage(late, "2.1")` twice. Only the 2.2 case stores its answer in a local, `newer`, and that local exists just so that two assertions can read it.

Take the equal versions as an example. Suppose a mistake made `answerForPage("<body>2.1</body>", "2.1")` return "Your version is up to date." with `updateAvailable` set to true. The present assertion compares the text, finds it equal and passes, although the user would be told that nothing is newer and still be offered the download. With the new check, `offersNoUpdate` receives the same answer, sees true where false is expected, and fails with a message that quotes the text and shows both flag values. For the correct answer, with the flag false, the old and the new check both pass.

The 2.10 case has the opposite hole. Its present assertion passes for any text as long as the flag is true, so an answer naming 2.1 or an empty version would go unnoticed. The expected text follows from the 2.2 case, which already fixes the form "An update is available: 2.2". For a page holding 2.10 that gives "An update is available: 2.10". This is a useful version to spell out, because its trailing zero is exactly what a careless conversion to a number would lose.

I want a call to say what the user gets, so I give the tests two small predicates, `offersUpdate` and `offersNoUpdate`, each taking an answer and the expected text. Both go through `answerIs`, which compares the two fields. A single helper with a trailing `true` or `false` would be shorter, but a bare bool at the end of each call is hard to read, and naming the outcome is the whole point of the change.

The predicates return `::testing::AssertionResult` instead of asserting inside the helper. If the `EXPECT_EQ` calls sat in a shared function, a failure would point at the helper's line and each caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE` around a returned result, GoogleTest reports the line of the case itself. A plain bool would keep the line but lose the values, so the failure result carries the actual and expected text and flag. Adding an `operator==` to `UpdateAnswer` is another route, but that type belongs to the program's header, and a test's readability is no reason to widen it.

The page with 2.0.9 against 2.1 keeps its flag-only assertion. Its text is probably the same "Your version is up to date.", but no present check establishes the wording for a page older than the program, and I don't want to fix a text here on a guess. The comment above it speaks only of the flag, so it stays accurate.

For the failed check, the new expectation is that no update is offered. `updateAvailable` defaults to false, and a check that failed has no version to offer, so `answerForFailure` probably leaves the default alone. The empty page should behave like `late`: both hold no version and yield the same text, and `late` is already required to have a false flag. Since those two cases share one long message, I put it in a local, `noVersion`, which also keeps the lines within the usual width. The expected texts stay written out in the test, not built from the header's constants, so that a changed wording still shows up as a failure.

The answer for a missing address already has both fields checked, in two assertions with two calls. It becomes one `offersNoUpdate` check with the same fixed text, and the comment above it, which says that this answer never flags an update, still describes it. No existing expectation is lost anywhere, and the program's own code doesn't need to change.

@@ -8,6 +8,25 @@
 
 namespace velmor {
 namespace {
+
+// An answer is right only when its text and its update flag are right together. A mismatch reports
+// both fields, at the line of the check that failed.
+::testing::AssertionResult answerIs(const UpdateAnswer& answer, const std::string& text, bool updateAvailable) {
+  if (answer.text == text && answer.updateAvailable == updateAvailable) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the answer is \"" << answer.text << "\" with updateAvailable "
+                                       << answer.updateAvailable << ", expected \"" << text
+                                       << "\" with updateAvailable " << updateAvailable;
+}
+
+::testing::AssertionResult offersUpdate(const UpdateAnswer& answer, const std::string& text) {
+  return answerIs(answer, text, true);
+}
+
+::testing::AssertionResult offersNoUpdate(const UpdateAnswer& answer, const std::string& text) {
+  return answerIs(answer, text, false);
+}
 
 // Whitespace anywhere in the version is dropped, so "2.\n10" reads as "2.10". The text must end at
 // a closing tag and be made of digit runs joined by single dots; a 20-digit part still passes.
@@ -38,23 +57,23 @@
 
 TEST(UpdateCheck, AnswersOnlyFromAVersion) {
   // The page version 2.2 is greater than 2.1, so the answer names 2.2 and flags an update.
-  const UpdateAnswer newer = answerForPage("<html>\n<body> 2.2 \n</body>", "2.1");
-  EXPECT_EQ(newer.text, "An update is available: 2.2");
-  EXPECT_TRUE(newer.updateAvailable);
-  EXPECT_EQ(answerForPage("<body>2.1</body>", "2.1").text, "Your version is up to date.");
+  EXPECT_TRUE(offersUpdate(answerForPage("<html>\n<body> 2.2 \n</body>", "2.1"), "An update is available: 2.2"));
+  EXPECT_TRUE(offersNoUpdate(answerForPage("<body>2.1</body>", "2.1"), "Your version is up to date."));
   // 2.0.9 is older than 2.1, so no update is flagged.
   EXPECT_FALSE(answerForPage("<body>2.0.9</body>", "2.1").updateAvailable);
-  EXPECT_TRUE(answerForPage("<body>2.10</body>", "2.9").updateAvailable);
+  // The answer names 2.10 as the page writes it, with its trailing zero.
+  EXPECT_TRUE(offersUpdate(answerForPage("<body>2.10</body>", "2.9"), "An update is available: 2.10"));
 
   // What lies past the first 1000 bytes is never read.
   const std::string late = std::string(995, ' ') + "<body>9.9</body>";
   // 995 spaces plus the 6-byte tag make 1001 bytes, so the first 1000 bytes hold only "<body" and
   // no version is found.
-  EXPECT_EQ(answerForPage(late, "2.1").text, "Could not check for updates: the version page holds no version.");
-  EXPECT_FALSE(answerForPage(late, "2.1").updateAvailable);
-  EXPECT_EQ(answerForPage("", "2.1").text, "Could not check for updates: the version page holds no version.");
+  const std::string noVersion = "Could not check for updates: the version page holds no version.";
+  EXPECT_TRUE(offersNoUpdate(answerForPage(late, "2.1"), noVersion));
+  EXPECT_TRUE(offersNoUpdate(answerForPage("", "2.1"), noVersion));
   // A failure reason follows the same "Could not check for updates: " prefix.
-  EXPECT_EQ(answerForFailure("Connection refused.").text, "Could not check for updates: Connection refused.");
+  EXPECT_TRUE(
+      offersNoUpdate(answerForFailure("Connection refused."), "Could not check for updates: Connection refused."));
 }
 
 TEST(UpdateCheck, KnowsThePlaceholderAddressesFromRealOnes) {
@@ -67,8 +86,7 @@
   EXPECT_FALSE(isPlaceholderAddress("https://velmor.example.org.evil.test/"));
   EXPECT_FALSE(isPlaceholderAddress("http://mirror.test/velmor.example.org/version.html"));
   // A build without an update address answers with this fixed text and never flags an update.
-  EXPECT_EQ(answerForNoAddress().text, "No update address is configured for this build");
-  EXPECT_FALSE(answerForNoAddress().updateAvailable);
+  EXPECT_TRUE(offersNoUpdate(answerForNoAddress(), "No update address is configured for this build"));
 }
 
 }  // namespace
